The bindings fuzz target calls Qelv.Encrypt and Qelv.Decrypt only from the host, straight through lua_pcall. A project's scripts reach them from Lua code, where the calling frame and even the lua_State differ, and the target exercises none of that. Let the input also choose a script as the caller: a plain call, a tail call, a call under pcall, or a call inside a coroutine. The existing checks should apply to every route. Saved inputs that end with their arguments must still mean a direct host call; bytes left over after the arguments may now select a script.

The target builds an action and its arguments on the main state and runs them with lua_pcall(L, count, 1, 0). That is the only route to the action under test, so the frame below Encrypt or Decrypt is always the host's, and the lua_State the action receives is always the global L. Whatever the input varies, it does not vary who calls.

In a project the caller is a Lua script. The actions take a lua_State parameter and leave argument errors through lua_error, and the bindings header promises that the raised text is last_error_text. That promise should not depend on whether there is a Lua frame below the action, whether that frame was replaced by a tail call, or whether the state is a coroutine's. An action that mixed up two states, or an error path that put the script's position before the text, would pass today's target.

I add four short Lua chunks, one for each way a script can make the call. Each receives the action as its first value and the action's arguments after it. A chunk fits this file because Application and Debug are already set up from chunk strings compiled once and kept in the registry. Driving a coroutine from C++ with lua_newthread and lua_xmove would cover one of the four cases, but it would give no Lua frame and no tail call.

The chunks must be transparent, because the checks after the call compare texts. The plain call and the tail call let a raise pass through untouched. The pcall and coroutine chunks catch it, so they raise it again with error(text, 0). Level 0 matters here: the default level would prefix a string with the chunk's position, and a correct raise would then no longer equal last_error_text.

Lua 5.1 restricts how the coroutine chunk can be written. Its coroutine.create accepts Lua functions only, and the actions are C functions, so the chunk wraps the action in a small Lua function that forwards its arguments. I also use coroutine.resume and not coroutine.wrap, because the function that wrap returns adds position information to a string error in 5.1, which would cause a false finding.

Argument lists have to arrive exactly as built, including none at all and trailing nils. Passing select(2, ...) as the last expression keeps the number of values, whereas packing them into a table and unpacking it could lose nils at the end. With no arguments, select(2, ...) on the action alone yields no values, so the action sees an empty list just as it does when the host calls it.

The choice needs a byte from the input, and its position decides what saved inputs mean. I read it after all arguments have been pushed. Reading it earlier would shift every later byte and give the whole corpus another meaning. At the end, an input that stops with its arguments reads zero, provided take gives zero for an exhausted input, and zero selects the direct host call. An input with bytes left over may now take a script route, which is the price of adding the choice.

Take an input whose count byte is 0 and which has one further byte, 4. Today that last byte is not read before the call, and the action runs through lua_pcall(L, 0, 1, 0). With the change, 4 % (CALLERS + 1) is 4 % 5, so caller is 4 and caller_chunks[3], the coroutine chunk, is fetched. lua_insert(L, -2) places it below the action, and lua_pcall(L, 1, 1, 0) runs it with the action as its one argument. If the same input ends after the count byte, caller is 0 and the call is lua_pcall(L, 0, 1, 0), as before.

With three arguments the stack holds the action, the arguments and then the fetched chunk, which makes five values. The action is therefore at index -5, and -(count + 2) gives exactly that. Each route asks lua_pcall for one result, so the result or the error ends up where the action was. The code that follows keeps reading status and the top of the stack without knowing which route was taken.

The compile step needs some reshaping, since its loop picks between two tables with a conditional expression and a third table would make that hard to read. A helper, keep_chunk, compiles one string and stores it at its index, and one loop per table calls it. The order stays Application, Debug, then callers, so the indices that run_setup uses do not move. I rename the function to compile_chunks because it no longer handles setups alone, and its call during initialisation follows.

The coroutine route creates a thread and a closure for each input that selects it. Nothing keeps a reference to them after the call, so the periodic full collection can free them, and the heap check then also covers actions run on a coroutine's state. The compiled chunks themselves stay in the registry, but they are four small functions. They should be negligible beside the heap limit, which I leave as it is.

The target is itself the test, so what counts is that the existing checks hold on all five routes: an engine text on success, the plug-in's text on a raise when the host objects can be indexed, and files left as they were. For a first check I would replay one valid call and one call without arguments, each with final bytes 0 to 4. The header comment also has to change, because it describes lua_pcall from the host as the only way in.

@@ -1,7 +1,9 @@
 // libFuzzer target: Qelv.Encrypt and Qelv.Decrypt on a real Lua state, called
-// through lua_pcall with argument lists and Application/Debug objects built
-// from the input.  Each input sets both host objects afresh, so that a
-// finding replays alone.  A call must come back with one result text of the
+// through lua_pcall by the host itself or by a script (plainly, as a tail
+// call, under pcall, in a coroutine), with argument lists and
+// Application/Debug objects built from the input.  Each input sets both host
+// objects afresh and names its caller, so that a finding replays alone.
+// However it is made, a call must come back with one result text of the
 // engine, or raise; a raise must carry the plug-in's formatted text (or the
 // interpreter's own error when a host object cannot be indexed) and leave
 // every file as it was.  The stack ends where it began and no file stays open.
@@ -63,6 +65,35 @@
 constexpr int APPLICATION_SETUPS = sizeof application_setups / sizeof application_setups[0];
 constexpr int DEBUG_SETUPS = sizeof debug_setups / sizeof debug_setups[0];
 
+// Scripts that call an action as a project's own may.  The action comes as
+// the first value, its arguments after it.  Each script gives back the
+// action's result, or raises again what the action raised; level 0 keeps
+// error() from putting a position before the text.
+static const char* const caller_chunks[] = {
+    // A plain call, from a script's frame.
+    "local action = ... "
+    "local text = action(select(2, ...)) "
+    "return text",
+    // A tail call: the script's frame is gone while the action runs.
+    "local action = ... "
+    "return action(select(2, ...))",
+    // A call the script itself protects.
+    "local action = ... "
+    "local ok, text = pcall(action, select(2, ...)) "
+    "if not ok then error(text, 0) end "
+    "return text",
+    // A coroutine: the action gets another lua_State than the host's.  Lua
+    // 5.1 makes coroutines of Lua functions only, hence the one around it.
+    "local action = ... "
+    "local thread = coroutine.create(function(...) return action(...) end) "
+    "local ok, text = coroutine.resume(thread, select(2, ...)) "
+    "if not ok then error(text, 0) end "
+    "return text",
+};
+
+constexpr int CALLERS = sizeof caller_chunks / sizeof caller_chunks[0];
+constexpr int FIRST_CALLER = APPLICATION_SETUPS + DEBUG_SETUPS;
+
 // Names are relative: the target works in its own scratch folder.
 static const char* const names[] = {"plain.bin", "sealed.bin", "out.bin", "missing", "", "   ",
                                      ".", "plain.bin\0tail", "plain.*", "out.bin "};
@@ -71,14 +102,20 @@
 static std::string plain_bytes = "a plain file of some length, a few blocks long";
 static std::string sealed_bytes;
 
-// Setup chunks are compiled once and kept in the registry by index.
-static void compile_setups() {
-  for (int i = 0; i < APPLICATION_SETUPS + DEBUG_SETUPS; i++) {
-    const char* chunk = i < APPLICATION_SETUPS ? application_setups[i].chunk
-                                               : debug_setups[i - APPLICATION_SETUPS].chunk;
-    if (luaL_loadstring(L, chunk) != 0) abort();
-    lua_rawseti(L, LUA_REGISTRYINDEX, 1000 + i);
-  }
+// Chunks are compiled once and kept in the registry by index: Application's
+// setups, then Debug's, then the callers.
+static void keep_chunk(int index, const char* chunk) {
+  if (luaL_loadstring(L, chunk) != 0) abort();
+  lua_rawseti(L, LUA_REGISTRYINDEX, 1000 + index);
+}
+
+static void compile_chunks() {
+  for (int i = 0; i < APPLICATION_SETUPS; i++)
+    keep_chunk(i, application_setups[i].chunk);
+  for (int i = 0; i < DEBUG_SETUPS; i++)
+    keep_chunk(APPLICATION_SETUPS + i, debug_setups[i].chunk);
+  for (int i = 0; i < CALLERS; i++)
+    keep_chunk(FIRST_CALLER + i, caller_chunks[i]);
 }
 
 static void run_setup(int index) {
@@ -97,7 +134,7 @@
   L = luaL_newstate();
   luaL_openlibs(L);
   register_actions(L);
-  compile_setups();
+  compile_chunks();
   fuzz_write_file("plain.bin", plain_bytes.data(), plain_bytes.size());
   if (encrypt_file("plain.bin", "sealed.bin", "pumpkinjar") != result_ok) abort();
   sealed_bytes = fuzz_read_file("sealed.bin");
@@ -170,6 +207,16 @@
   }
 }
 
+// Calls the action that lies on the stack below its count arguments: from the
+// host when caller is 0, else from the script caller_chunks[caller - 1].  The
+// one result, or the error, takes their place; returns lua_pcall's status.
+static int call_action(int caller, int count) {
+  if (caller == 0) return lua_pcall(L, count, 1, 0);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, 1000 + FIRST_CALLER + caller - 1);
+  lua_insert(L, -(count + 2));  // below the action, now its first argument
+  return lua_pcall(L, count + 1, 1, 0);
+}
+
 // Every few thousand inputs a full collection, after which the heap must be
 // back near its size at start: nothing the actions leave behind may live on.
 // The collection also keeps Lua 5.1's incremental collector going: once a
@@ -200,7 +247,10 @@
   lua_remove(L, -2);
   int count = take(in) % 6;
   for (int i = 0; i < count; i++) push_argument(in);
-  int status = lua_pcall(L, count, 1, 0);
+  // The caller is read last: an input that ends with its arguments gives zero
+  // here, the host's own call.
+  int caller = take(in) % (CALLERS + 1);
+  int status = call_action(caller, count);
 
   if (status == 0) {
     // One result, a text of the engine's.
